The lunar tests check solar terms and festivals through the single functions, but they do not check that the lunar area itself shows the right ones on dates inside the supported range. The area's date line is likewise never checked with just one part switched on. Please cover these cases, including that a switched-off term or festival stays empty, so that a mix-up between the area's options gets noticed.

The loop over the published dates compares `SolarTermOfDay` with a number and `LunarFestival` with a text. Both are lookups, and neither shows what `lunarTexts` makes of them for an area. `lunarTexts` has its own work to do there: it turns the term number into a name, falls back to 节气 or 节日, and obeys the `termShown` and `festivalShown` switches. If it took the name one index too far, the two comparisons in the loop would still pass. The date line has a similar gap. The last check of the shifted-time test sets `year`, `month`, `day` and `hour` to false together and expects a single space. That result stays the same even if two of these switches are swapped.

For the first gap I reuse the existing table of dates, because each row already holds the expected term number and festival. A separate list of dates would repeat those expectations and could drift away from them. Inside the loop I switch both parts on and ask for the texts at noon, with the default time difference of zero, so the day stays the one in the row. The expected term name is `SolarTermNames.at(c.term - 1)`, since the header numbers the terms from 1. A row with term 0 must give 节气 instead, and the conditional also keeps index -1 from being used.

Comparing with `SolarTermNames` alone would not notice a wrong name in that list, so the new test at the end also writes one name out. On 1901-02-19 the term number is 4 and the day is 正月初一, so the area should give 雨水 and 春节. I switch on one of the two parts at a time and expect the other text to be empty. A day that has both a term and a festival suits this well, because swapped switches or swapped texts cannot hide behind the general words.

For the date line I use pointers to the four `bool` members, so each round starts from fresh settings, clears all four and sets one. The date is 2020-05-23 at 10:00, the first day of a leap month, which shows that the month keeps its 闰 when the year is hidden. With `month` alone the line is "闰四月 ", and with `hour` alone it is " 巳时". The space is part of the expectation in both cases: the present check with everything off already yields " ", so the separator does not depend on its neighbours. Today's all-off check gives the same " " for this date too, whichever switch belongs to which part.

`termShown` and `festivalShown` are false by default, so the same rounds can also require both texts to be empty. I build the full expected line as a `QString` before comparing it, which keeps the assertion simple. The existing checks stay as they are, and the new ones need no further header, because the area settings and `lunarTexts` are already in use here.

@@ -70,6 +70,14 @@
         EXPECT_EQ(LunarMonthText(l.month, l.leap) + LunarDayText(l.day), QString::fromUtf16(c.text));
         EXPECT_EQ(SolarTermOfDay(c.solar.year(), c.solar.month(), c.solar.day()), c.term);
         EXPECT_EQ(LunarFestival(l.year, l.month, l.day), QString::fromUtf16(c.festival));
+        // The area shows the same day: the term by its name, or the general word without one.
+        LunarAreaSettings s;
+        s.termShown = s.festivalShown = true;
+        const LunarTexts t = lunarTexts(s, QDateTime(c.solar, QTime(12, 0)));
+        const QString line = LunarYearText(c.year) + QString::fromUtf16(c.text) + u" 午时"_s;
+        EXPECT_EQ(t.dateLine, line);
+        EXPECT_EQ(t.term, c.term ? SolarTermNames.at(c.term - 1) : u"节气"_s);
+        EXPECT_EQ(t.festival, QString::fromUtf16(c.festival));
     }
 }
 
@@ -265,3 +273,30 @@
     s.year = s.month = s.day = s.hour = false;
     EXPECT_EQ(lunarTexts(s, QDateTime(QDate(2020, 1, 1), QTime(1, 0))).dateLine, u" "_s);
 }
+
+TEST(Lunar, AreaPartsAreSwitchedOneByOne)
+{
+    // The first day of a leap month: the month keeps its 闰 without the year. The separator stays
+    // on whichever side of it the only part stands.
+    const std::pair<bool LunarAreaSettings::*, const char16_t *> parts[] = {{&LunarAreaSettings::year, u"庚子年 "},
+                                                                            {&LunarAreaSettings::month, u"闰四月 "},
+                                                                            {&LunarAreaSettings::day, u"初一 "},
+                                                                            {&LunarAreaSettings::hour, u" 巳时"}};
+    for (const auto &[part, line] : parts) {
+        LunarAreaSettings s;
+        s.year = s.month = s.day = s.hour = false;
+        s.*part = true;
+        const LunarTexts t = lunarTexts(s, QDateTime(QDate(2020, 5, 23), QTime(10, 0)));
+        EXPECT_EQ(t.dateLine, QString::fromUtf16(line));
+        EXPECT_TRUE(t.term.isEmpty() && t.festival.isEmpty()); // both are off by default
+    }
+    // A day with both a term and a festival, so that neither text can pass for the other.
+    const QDateTime newYear(QDate(1901, 2, 19), QTime(12, 0));
+    LunarAreaSettings termOnly, festivalOnly;
+    termOnly.termShown = true;
+    EXPECT_EQ(lunarTexts(termOnly, newYear).term, u"雨水"_s);
+    EXPECT_TRUE(lunarTexts(termOnly, newYear).festival.isEmpty());
+    festivalOnly.festivalShown = true;
+    EXPECT_EQ(lunarTexts(festivalOnly, newYear).festival, u"春节"_s);
+    EXPECT_TRUE(lunarTexts(festivalOnly, newYear).term.isEmpty());
+}
